On X11, an error reply from the server to any of the pointer grab's own requests goes to whatever handler is installed, and Xlib's default one ends the program. Looking for XWayland on a server without RandR monitors can do that, and so can releasing, retaking or destroying a grab whose window has already gone.

Such an error should cost at most the confinement. An unanswerable monitor query should count as no XWayland match, and a failed hold should leave the pointer free and start afresh at the next call. Errors from requests made elsewhere must still reach their present handler.

The X11 half of this code talks to the server through SDL's connection, and it never arranges for an error reply. Xlib delivers protocol errors to one process-wide handler, and the default handler prints a message and exits. So any request here that the server rejects can take the whole game down, although all that is at stake is whether the pointer stays inside a rectangle.

The clearest case is in OnXWayland. It calls XRRGetMonitors straight after the XWAYLAND extension check, and that request only exists from RandR 1.5 on. A server with an older RandR answers it with a BadRequest error. The function merely wants to know whether an output name starts with XWAYLAND, so a server that cannot answer should simply produce no match.

The second case is window lifetime. The area_ window is a child of SDL's window, so the server destroys it together with its parent. After that, the XUnmapWindow in the release path, the XGrabPointer on area_ and the XDestroyWindow in the destructor all name a window that no longer exists, and each draws a BadWindow error. Whether the program ever reaches this order depends on when it drops the grab relative to the window, which I would still have to check, but this code should not rest on it.

I considered checking the RandR version before calling XRRGetMonitors. That is cheap and solves the first case, but it does nothing for windows that have gone. Asking the server whether a window exists before each request does not close the second case either, because the window can vanish between the question and the request. Catching the error itself covers both with one mechanism.

So I want a small scoped object, ErrorTrap, which installs a handler when it is made and restores the previous one when it ends. Xlib buffers requests, and errors for requests without a reply arrive later, so the trap has to call XSync before it reports a result or hands back the handler. Otherwise an error from XMapWindow or XFixesHideCursor could arrive after the trap has gone and reach the old handler after all.

The trap must not swallow errors that belong to someone else. The connection is SDL's, and SDL may have requests in flight when the trap starts. I record XNextRequest at construction and claim only errors on the same display whose serial is at or after that number. Everything else goes on to the previous handler. This also avoids a round trip at the start, which an XSync there would otherwise need to separate old errors from new ones.

Round trips matter a little, because a refused grab is asked for again at the next call, and the program calls Hold with its current span or with nullopt. The trap therefore remembers the request number at which it last synchronised, and it skips a second XSync if nothing has been sent since. The path where the pointer is already held on the same rectangle returns before any trap is made, so the usual poll still asks the server nothing.

There is a trap in XGrabPointer itself. When an error arrives in place of the reply and the handler returns, Xlib can still report GrabSuccess. If I only silenced errors, held_ could become true for a grab that does not exist, and the early return would then keep it that way. The result of the grab therefore has to be judged together with Failed() once all the requests of the call are out.

When Failed() is true at the end of a hold, I undo everything. If the cursor was marked hidden it is shown again, area_ is destroyed and set to 0, the three flags become false and rect_ is reset. No explicit ungrab is needed, because an active grab ends when its grab window is destroyed. These cleanup requests may fail too, for instance when the window was the problem, but they are still inside the trap.

The release path needs similar care. It already clears held_, mapped_ and hidden_, but it keeps area_ for reuse, which is right only while the window exists. If a request there fails, I destroy area_ and zero it so that a later hold creates a new child. The present XSync also guarantees that the pointer is free before the call returns. Failed() synchronises at the same place, because at least one of the ungrab and the unmap has just been sent.

Take a server with RandR 1.4 and no XWAYLAND extension. Today XRRGetMonitors draws BadRequest, and with the default handler the program exits during what is only a query. With the trap, the call returns a null pointer, n becomes -1, the loop does not run and found stays false. On a server that does answer, the names are compared exactly as before.

Now take a rectangle of 0, 0, 640, 480 with mapped_ true and held_ false, and suppose area_ has gone with its parent. Asking for the same rectangle today skips the creation, the move and the mapping, and sends XGrabPointer for a dead window, which is fatal under the default handler. With the new code that call ends with area_ at 0 and all three flags false. The next call creates a child again; if the parent has gone as well, that attempt fails in the same contained way and the pointer stays free.

In the destructor, Hold(std::nullopt) runs first and its trap has ended before the second one begins, so the traps never nest and a single static pointer to the active one is enough. The handler is process-wide, so an error on another display is passed on. I am assuming that this connection is used from one thread, which is probably so for SDL's video calls but worth confirming.

A test should pin down three things against a real or virtual X server. Destroying the parent window and then calling Hold with a rectangle, with nullopt, and finally running the destructor must leave the process alive, with CursorHidden() false after each Hold. A server limited to an older RandR must make HidesCursorWhileHeld return false instead of exiting. Finally, a bad request sent just before Hold must still reach a handler that the test installed, which proves that the serial check does not hide other code's mistakes.

@@ -12,11 +12,62 @@
 namespace platform::sdl {
 namespace {
 
+// Catches the errors that the server answers requests with while it stands:
+// Xlib's default handler would end the program at the first one. Errors of
+// requests made before it, or on another display, go to the handler that was
+// there. One at a time: traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), first_(XNextRequest(d)), settled_(first_) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // An error still on its way must not reach the handler put back.
+        Settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request since the trap was made has failed. Waits until the
+    // server has handled them all.
+    bool Failed() {
+        Settle();
+        return failed_;
+    }
+
+private:
+    void Settle() {
+        // Nothing sent since the last time: no round trip.
+        if (XNextRequest(display_) == settled_) return;
+        XSync(display_, False);
+        settled_ = XNextRequest(display_);
+    }
+
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d != active_->display_ || e->serial < active_->first_)
+            return active_->previous_(d, e);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_, settled_;  // request numbers
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 // XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on (the XWAYLAND
 // extension that says so came only with later versions).
 bool OnXWayland(Display* d) {
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(d, "XWAYLAND", &opcode, &event, &error)) return true;
+    // A server older than RandR 1.5 answers the question for its monitors with
+    // an error: there are then none to go by, and no match.
+    ErrorTrap trap(d);
     int n = 0;
     bool found = false;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
@@ -58,8 +109,11 @@
     Hold(std::nullopt);
     if (!display_) return;
     auto* d = static_cast<Display*>(display_);
-    if (area_) XDestroyWindow(d, area_);
-    XFlush(d);
+    if (!area_) return;
+    // Gone already if SDL's window went first, and its child with it. The
+    // trap's end sends the request off.
+    ErrorTrap trap(d);
+    XDestroyWindow(d, area_);
 }
 
 void PointerGrab::Notice(const SDL_Event& e) {
@@ -95,6 +149,7 @@
     auto* d = static_cast<Display*>(display_);
     if (!r || r->right <= r->left || r->bottom <= r->top) {
         if (!held_ && !mapped_) return;
+        ErrorTrap trap(d);
         if (held_) XUngrabPointer(d, CurrentTime);
         // After the grab's end, so that the compositor's pointer comes back
         // where the X pointer is (XWayland's last hint of it).
@@ -102,12 +157,19 @@
         if (mapped_) XUnmapWindow(d, area_);
         held_ = mapped_ = hidden_ = false;
         rect_.reset();
-        XSync(d, False);  // free before the call returns, whatever input comes next
+        // Waits for the server: free before the call returns, whatever input
+        // comes next. After an error the child may be gone: a later hold
+        // makes a new one.
+        if (trap.Failed()) {
+            XDestroyWindow(d, area_);
+            area_ = 0;
+        }
         return;
     }
     // Held, the usual case on every poll: nothing to ask the server.
     if (held_ && mapped_ && rect_ == r) return;
     held_ = false;
+    ErrorTrap trap(d);
     const unsigned width = unsigned(r->right - r->left), height = unsigned(r->bottom - r->top);
     if (!area_) {
         // Input-only and selecting no events: what happens over it goes on to
@@ -128,6 +190,8 @@
                               EnterWindowMask | LeaveWindowMask;
         // On the child: grabbing on SDL's window would move the pointer into
         // it as X sees it, and SDL lets go at every such crossing.
+        // An error in place of the reply can read as success here: the trap
+        // is asked below.
         held_ = XGrabPointer(d, area_, True, mask, GrabModeAsync, GrabModeAsync, area_, 0L,
                              CurrentTime) == GrabSuccess;
     }
@@ -136,7 +200,15 @@
         XFixesHideCursor(d, window_);
         hidden_ = true;
     }
-    XFlush(d);
+    if (!trap.Failed()) return;
+    // A window has gone, or the server refused a request: all is taken back,
+    // still under the trap, and the next call starts afresh. A grab ends with
+    // the window it was made on.
+    if (hidden_) XFixesShowCursor(d, window_);
+    XDestroyWindow(d, area_);
+    area_ = 0;
+    held_ = mapped_ = hidden_ = false;
+    rect_.reset();
 }
 
 }  // namespace platform::sdl
